A service base path only works when it is written one exact way: "photos" yields a request path with no leading slash, and "/photos/" yields a doubled slash before "upload". Accept a base path with its leading slash missing or with slashes at its end, so these spellings reach the same upload address as "/photos".

The constructor builds `path` by appending `/upload` to `basePath` exactly as it arrives. That is right for an empty base path and for one like `/photos`, but nothing allows for the other natural spellings. The registration and upload requests both hand their `basePath` straight to this constructor, so a single correction here serves both.

With the present code, `photos` becomes `photos/upload`. An HTTP/1.1 request line needs a path that starts at the root, so a server will probably reject that as malformed. `/photos/` becomes `/photos//upload`, which many servers treat as a different resource, and `/` alone becomes `//upload`. With the new code, `photos`, `/photos/` and `photos/` all give `/photos/upload`, and `/` gives `/upload`.

I put the joining in a small helper, `UploadPath`, in the anonymous namespace, because the loop and the condition do not fit in a member initializer. Assigning `path` in the constructor body would also work, but the initializer list already sets every value taken from the arguments, and I want to keep it that way. I could leave the tidying to whoever supplies the base path, but then each derived request or its caller would have to repeat it. The helper removes trailing slashes first, so a base path made of slashes alone ends up empty and gets no extra leading slash. It then adds a leading slash if something remains that does not start with one.

An empty base path still gives `/upload`, and `/photos` still gives `/photos/upload`. I leave slashes inside the path and repeated slashes at its start alone, since they may be deliberate. Blanks and other characters pass through unchanged too, so any later check of the path still sees them. `path` has no accessor, so a test should read the request line at a local server. It should pin down the empty path, `/`, `photos`, `/photos`, `/photos/` and a nested path such as `a/b//`, which should give `/a/b/upload`.

@@ -14,12 +14,25 @@
 // Lines longer than this end the parsing, with every line after them.
 constexpr std::size_t longestLine = 1021;
 
+// The path requests are posted to, under a base path written with or without its leading
+// slash, and with any number of slashes at its end.
+std::u16string UploadPath(std::u16string_view basePath) {
+    while (!basePath.empty() && basePath.back() == u'/')
+        basePath.remove_suffix(1);
+    std::u16string path;
+    // A request line takes a path from the root only.
+    if (!basePath.empty() && basePath.front() != u'/')
+        path += u'/';
+    path += basePath;
+    path += u"/upload";
+    return path;
+}
+
 } // namespace
 
 CServiceRequest::CServiceRequest(std::u16string host, int port, std::u16string_view basePath,
                                  RequestOptions options)
-    : host(std::move(host)), port(port), path(std::u16string(basePath) + u"/upload"),
-      options(std::move(options)) {
+    : host(std::move(host)), port(port), path(UploadPath(basePath)), options(std::move(options)) {
     // The first request of the process seeds the boundary sequence; later ones leave it be.
     seedRandomDrawsOnce(tickCount());
     if (!this->options.draw)
